When the proxy core's configuration is built from incomplete input, nothing says so. A bypass rule set is listed even if its file is missing or empty. A proxy-link server whose outbound is not a JSON object, or names no type, is passed along. A document without a usable control API secret just yields an empty string. The trouble then surfaces later, far from its cause. Please have the program report these cases on its error output, specific enough to tell them apart. Returned values must stay the same, and secrets and server credentials must not be printed.

Three spots in the configuration code accept bad input without a word. The rule-set loop pushes an entry with the path `joinPath(dir, std::string(tag) + ".srs")` and never looks at the file. `configForOutbound` hands `cloneMap(outbound)` straight to `assemble`, whatever the outbound holds. `clashSecretOf` returns an empty string for a non-object on the way, for a missing key and for a value that is not a string, so the caller cannot tell which one it met.

Each of these is a deliberate choice to carry on, and I keep it. The cost is in diagnosis. `writeRule` ignores its failures, so a rule file that could not be written leaves no trace until the core tries to load it, and the core probably rejects the configuration then. An outbound without a type most likely fails at the same late point. The engine takes its control secret from `clashSecretOf`, so an empty result probably shows up only as traffic totals that cannot be read.

Turning these cases into errors is the obvious alternative, but it would change what callers get. `iranRuleSets` returns plain `Json` and `clashSecretOf` a plain string, so neither has a place for an `Error`, and an empty string is the documented answer for a document without a secret. `configForOutbound` could return one, yet its contract is to fail only when no random secret can be made. A message beside the unchanged result gives the information without touching any of that.

The messages go to standard error through one small helper, `warn`, which puts "proxy config: " in front so the origin is clear. `logPath` is not a candidate: it is meant for the core's own log, and the engine passes an empty path anyway. The helper joins prefix, message and line break into one string before writing, which makes it less likely that output from another thread lands in the middle of a line. It needs `<iostream>`; the texts are built with the `sprintf` of `base/format.h`, which the file already includes.

For the rule sets I use `fileSize` rather than `fileExists`, because one call then separates a missing file from an empty one. The entry is pushed in both cases, with the same path as before. If `geoip-ir.srs` is absent, the present loop adds the set silently. The new loop adds the same set and also reports that rule set geoip-ir has a missing file, together with its path. A damaged file of non-zero size is the core's to judge, so I make no claim about it here.

In `clashSecretOf` I keep track of the last level reached in `where`, which starts as "document" and takes each key as the walk descends. Take a document with `{"experimental": {"clash_api": {}}}`: the result is an empty string today and stays so, but the error output now says "no control API secret: clash_api has no member secret". If `secret` holds the number 5, the line says that secret has type number, not string. A secret that is itself an empty string is returned as it is, without a message, since the walk succeeded.

`configForOutbound` checks the original value before `cloneMap` replaces it, because afterwards a null and an empty object look alike. A null outbound is reported as having type null, and an object whose `type` is absent, empty or not a string gets its own line. An outbound carries the server's credentials and the document carries the control secret, so the messages are limited to JSON type names, key names, rule-set tags and file paths. No member value of either is printed.

Tests should redirect `std::cerr` and pin the following: a missing and an empty rule file give different lines while the returned array is unchanged, and a null outbound and a typeless one are told apart. For `clashSecretOf`, one case per kind of failure is enough, plus a complete document that returns its secret and prints nothing. It is also worth asserting that a password placed in a typeless outbound does not appear in the captured text. Tests that build bypass configurations without rule files will print extra lines, which does not affect the documents they compare.

@@ -6,6 +6,8 @@
  * returned beside the document for whoever talks to the core.
  */
 #include "proxy/config.h"
+
+#include <iostream>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -20,6 +22,14 @@
 const char* const proxyTag = "proxy";
 
 Json directOutbound() { return {{"type", "direct"}, {"tag", "direct"}}; }
+
+// Reports doubtful input on the error output; the caller carries on with the result it always
+// gave. Messages name types, keys, tags and paths, never the control secret or a server's
+// credentials. The line is joined first so that it is written in one piece.
+void warn(const std::string& message) {
+  const std::string line = "proxy config: " + message + "\n";
+  std::cerr << line;
+}
 
 // The whole document around the server's part: the "proxy" outbound, or the "proxy" WireGuard
 // endpoint beside the direct outbound.
@@ -122,10 +132,13 @@
   // Tag plus ".srs" must equal the file names rulesSetup writes, for example "geoip-ir" and
   // "geoip-ir.srs".
   for (const char* tag : {"geosite-ir", "geoip-ir"}) {
-    sets.push_back({{"type", "local"},
-                    {"tag", tag},
-                    {"format", "binary"},
-                    {"path", joinPath(dir, std::string(tag) + ".srs")}});
+    const std::string path = joinPath(dir, std::string(tag) + ".srs");
+    // writeRule ignores its failures, so this is the first place where a lost file can be noticed.
+    const auto size = fileSize(path);
+    if (!size || *size == 0) {
+      warn(sprintf("rule set %v: file %v is %v", tag, path, size ? "empty" : "missing"));
+    }
+    sets.push_back({{"type", "local"}, {"tag", tag}, {"format", "binary"}, {"path", path}});
   }
   return sets;
 }
@@ -142,17 +155,36 @@
 // way or a secret that isn't a string gives an empty result.
 std::string clashSecretOf(const Json& doc) {
   const Json* p = &doc;
+  // The level p stands at, for the messages.
+  const char* where = "document";
   for (const char* key : {"experimental", "clash_api", "secret"}) {
-    if (!p->is_object()) return {};
+    if (!p->is_object()) {
+      warn(sprintf("no control API secret: %v has type %v, not object", where, p->type_name()));
+      return {};
+    }
     const auto it = p->find(key);
-    if (it == p->end()) return {};
+    if (it == p->end()) {
+      warn(sprintf("no control API secret: %v has no member %v", where, key));
+      return {};
+    }
     p = &*it;
+    where = key;
   }
-  return p->is_string() ? p->get<std::string>() : std::string();
+  if (!p->is_string()) {
+    warn(sprintf("no control API secret: %v has type %v, not string", where, p->type_name()));
+    return {};
+  }
+  return p->get<std::string>();
 }
 
 Result<CoreConfig> configForOutbound(const Json& outbound, const std::string& logPath,
                                      bool bypass) {
+  // Checked before cloneMap, which makes a non-object look like an empty object.
+  if (!outbound.is_object()) {
+    warn(sprintf("server outbound has type %v, not object", outbound.type_name()));
+  } else if (stringMember(outbound, "type").empty()) {
+    warn("server outbound names no type");
+  }
   return assemble(logPath, bypass, cloneMap(outbound), false);
 }
 
